When a what-if copy of an operation is given plans that do not cover one of its candidate resources, or when a candidate is bound to no plan, the failure does not say which operation was being copied. `OperationWrapper::clone` should report both cases as a `std::runtime_error` that names the operation and identifies the candidate, so that an incomplete set of plans can be traced. Successful copies must stay as they are.

`clone` walks the record's candidates whenever `solutions` is not empty, asserts that each pointer is set, and hands the map straight to `candidate->clone(solutions)`. That call has two preconditions of its own: the candidate must be bound to a plan, and the map must hold an entry for its resource id. `OperationWrapper::clone` checks neither. The candidate receives only the map, so whatever it reports on a violation cannot include the operation's id. With many copies made in one pass, that id is the first thing somebody needs in order to find the gap in the plans.

I check both conditions just before the candidate is copied, where `id_` is at hand, and throw `std::runtime_error`, which this code base already uses for arguments it cannot serve. Another `BOOST_ASSERT` would fit the line above, but its text is fixed at compile time, so it cannot carry the ids. Catching an error from `candidate->clone` and adding to it would only work if that call always throws, and I would still have to check how it fails. The null-pointer assertion stays, because an empty entry in the candidate list is a broken record rather than an incomplete map.

The order of the two checks matters. `getKeyStr` gives the id of the bound resource, so it is safe only once `getSolution` is known to be set. For an unbound candidate I take the name from the record's `resourceId` instead, and if there is no record either, the message says so. A bound candidate whose id is missing from the map also gets the number of plans handed over, which helps to tell a nearly complete map from a wrong one. An entry that exists but holds an empty plan is not judged here and goes on to `candidate->clone` as before. An empty map still skips the loop altogether.

Take operation `OP10` with a candidate on `R2`, and a map holding plans for `R1` and `R3`. Today the map goes to the candidate unchecked, and any resulting error lacks `OP10`. With the checks, the caller gets "cannot copy operation OP10: none of the 2 plans given is for its candidate resource R2". If the map also holds `R2`, both checks pass and the same `candidate->clone(solutions)` call supplies the entry in the copy's list.

The price on the successful path is one id string and one extra map lookup per candidate, which I accept because it copies no shared pointer and so adds no contention on the source's counts. The half-built copy is held by a shared pointer, so it is released when the exception leaves. Tests should pin the exception type and the presence of both ids for a missing entry, the message for an unbound candidate with and without a record, and an unchanged candidate list for a complete map.

@@ -9,6 +9,8 @@
 // source's each, on a line the other threads copying the same source change
 // too. Cost: O(candidates + routing links) for one copy.
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <boost/assert.hpp>
 #include <boost/make_shared.hpp>
@@ -26,6 +28,28 @@
 namespace aps {
 
 namespace {
+
+// The copy of `candidate` on the plan that `solutions` holds for its
+// resource. The candidate does not know whose it is, so a plan that is
+// missing is reported here, with the operation: std::runtime_error.
+boost::shared_ptr<CandidateResource> cloneOntoPlan(const CandidateResource& candidate,
+                                                   const std::map<std::string, boost::shared_ptr<Solution>>& solutions,
+                                                   const std::string& operationId) {
+  if (!candidate.getSolution()) {
+    const boost::shared_ptr<CandidateResourceImpl>& record = candidate.getImpl();
+    const std::string name = record ? "resource " + record->resourceId : std::string("without a record");
+    throw std::runtime_error("cannot copy operation " + operationId + ": its candidate " + name +
+                             " is bound to no plan");
+  }
+  // Only a bound candidate has a resource to ask for its id.
+  const std::string resourceId = candidate.getKeyStr();
+  if (solutions.find(resourceId) == solutions.end()) {
+    throw std::runtime_error("cannot copy operation " + operationId + ": none of the " +
+                             std::to_string(solutions.size()) + " plans given is for its candidate resource " +
+                             resourceId);
+  }
+  return candidate.clone(solutions);
+}
 
 // Whether the pieces that give `schedule` its begin and its end stand in
 // time. A schedule made for an attempt that found no time (or whose time
@@ -84,7 +108,7 @@
   if (!solutions.empty()) {
     for (const Candidate& candidate : record().getAllCandidateResources()) {
       BOOST_ASSERT(candidate);
-      copy->candidates_->all.push_back(candidate->clone(solutions));
+      copy->candidates_->all.push_back(cloneOntoPlan(*candidate, solutions, id_));
     }
   }
 
